The screen-saver section of the settings window cannot get narrower than its widest line of controls. The style, automation, install and reload lines each ask for the width of all their controls side by side, so a narrow window, a larger interface font or wider button text pushes controls out of view or widens the whole section. Let these four lines continue on further rows when the width does not hold them, and keep today's arrangement when it does. Hidden buttons must take no room, and right-to-left layouts must stay mirrored.

The style, automation, install and reload lines each sit in a QHBoxLayout. Such a layout has exactly one row, so its minimum width is the sum of its items' minimum widths plus the spacing between them. A QPushButton does not shrink below its size hint, and the reload caption has word wrap switched off, so there is almost nothing in these lines that can give way. The stretch helps only when there is spare width to hand out.

The lines are children of the section's column, so the widest of them sets a lower bound for the section. The install line is a likely candidate: it holds "Preview", an install button whose title depends on state, and "Open Screen Saver Settings…". All of these widths follow the text and the style's button padding, so I cannot pick one window width that is always enough.

Let me take plain numbers for the install line: 80 pixels for Preview, 80 for the install button, 220 for the settings button, and a spacing of 6. The box layout then needs 80 + 6 + 80 + 6 + 220 = 392 pixels. In a section that is 300 pixels wide, the line is 92 pixels too wide, and either the section is forced wider or the settings button is cut off.

What I want is a line that behaves like the box layout while everything fits and moves the controls that do not fit onto a new row. Qt ships no such layout, but QLayout is made to be subclassed, and a layout without signals of its own needs no Q_OBJECT. So a small class, FoldingLine, can live in the anonymous namespace of this source file, and the header does not have to change.

I consider simpler ways and reject them. Putting the buttons permanently on separate lines wastes height in a normal window. Switching between two box directions at a fixed width needs a threshold that goes wrong with another font or title. Eliding button titles hides the very words a user needs in order to choose. Folding by measured width has none of these drawbacks.

The folding rule is greedy. Items are taken in order at their size-hint width, and a control starts a new row when the current row already has one and the row's width plus the spacing plus the control's width would exceed the line's width. With the numbers above and 300 pixels, Preview and the install button take 166 pixels, and 166 + 6 + 220 = 392 is more than 300, so the settings button goes to a second row at the leading edge. The first row's remaining 134 pixels go to the stretch. The minimum width of the line is now 220, its widest single item.

The wide case must not move. At 500 pixels the three buttons fit, and the spare 108 pixels go to the stretch between the install button and the settings button. The settings button therefore starts at 80 + 6 + 80 + 108 + 6 = 280 and ends at 500, which is where the box layout puts it. For that to hold, the stretch must not add a second spacing of its own, so only controls carry a leading gap.

The automation line differs from the others, because it has no spacer: its value row is added with stretch 1 and the buttons with none. QLayout::addWidget takes no stretch factor, so I need another way to tell who receives the spare width. Each QLayoutItem already reports its expanding directions, and a widget whose own layout contains a stretch reports horizontal expansion. The rule that the first expanding item of a row takes the spare width therefore covers both the spacer and the value row.

That same line has a button that is hidden most of the time. A widget item for a hidden widget reports isEmpty(), and I skip such items completely, so they cost neither width nor spacing. A QSpacerItem also reports itself as empty, though, so the check has to let spacers through; otherwise every stretch would vanish. Showing or hiding the button invalidates the layout through Qt's normal mechanism, so the line can fold at the moment the second button appears.

Folding changes the height, so the layout has to report height for width. The section's column is a QVBoxLayout, which asks its items for that, and the section probably relies on it already for its wrapping captions. sizeHint() still describes the single row, so the preferred width of the section is not reduced; only the minimum is. I still have to check that the surrounding settings window respects height for width, but wrapping captions would need the same thing.

Two defaults of QLayout would cause trouble if I left them alone. Its expandingDirections() claims both directions, which could make the lines compete for extra height, so I return only Qt::Horizontal. And the base class places nothing itself, so when the column gives a line more height than it needs, I centre the rows in it. For one row this matches the box layout, which centres a fixed-height button in the height it gets.

A QBoxLayout mirrors its items when the layout direction is right to left, and a hand-written layout loses that unless it does so itself. I compute positions from the left and pass each rectangle through QStyle::visualRect with the parent's direction. A control that is wider than the whole line is given the line's width, so a rectangle never reaches past the edge, even when the line is squeezed below its own minimum.

The value rows and the test line keep their box layouts. A value row is a title and a short state, and the test line holds one button and a stretch, so folding would bring it nothing. This also means that the section still has a minimum width of its own, set by whichever of its remaining rows is widest; the shortcut row has a recorder that is meant to be 150 pixels wide. The comment beside the reload caption needs new wording, because the caption may now stand below its button, and the one about stretch factors on the automation line has to go.

Tests should find the line widgets by their object names and use measured size hints, not fixed pixels, since fonts vary. At the hint width, the controls of the install line should share one row, with the settings button ending at the right edge. One pixel less should put that button on a second row, and heightForWidth should grow accordingly. On the automation line, hiding the second button should bring the height back to one row at a width that holds the value row and the enable button. A right-to-left case should show the install line mirrored.

@@ -4,7 +4,8 @@
  * a style choice goes to the settings; no handler updates a widget itself. The change signals of
  * the model and the settings lead back to refresh(), which reads both anew, lets
  * ScreenSaverSectionRows decide what to show and copies the result into the widgets. Widgets that
- * refresh() changes are kept in members, while the others are left to their Qt parents.
+ * refresh() changes are kept in members, while the others are left to their Qt parents. The lines
+ * that hold several controls fold onto further rows when the section is too narrow for them.
  */
 #include "VelquinApp/SettingsWindow/ScreenSaverSettingsSection.h"
 
@@ -17,8 +18,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace velquin {
 
@@ -38,6 +45,140 @@
 }
 
 QString text(const std::string &value) { return QString::fromStdString(value); }
+
+// A line of controls without margins that folds: one row while the width holds all of them, and
+// further rows below when it does not. A box layout would ask for the width of all its controls
+// together, which keeps the whole section from getting narrower. The spare width of a row goes to
+// its first item that expands, such as a stretch; without one it stays at the trailing edge.
+class FoldingLine final : public QLayout {
+public:
+    explicit FoldingLine(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+
+    // Pushes what follows on the same row to the trailing edge.
+    void addStretch() { addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum)); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.emplace_back(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_items.size()); }
+
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items[static_cast<std::size_t>(index)].release();
+        m_items.erase(m_items.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    // A line fills the width it gets but never asks for more height than its rows need.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return totalHeight(rowsFor(width)); }
+
+    // Everything on one row.
+    QSize sizeHint() const override
+    {
+        const Row row = rowsFor(QWIDGETSIZE_MAX).front();
+        return {row.width, row.height};
+    }
+
+    // Fully folded, the line is as wide as its widest control.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const std::unique_ptr<QLayoutItem> &item : m_items)
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const std::vector<Row> rows = rowsFor(rect.width());
+        // Height beyond the need is split evenly, so the rows stand in the middle.
+        int y = rect.y() + std::max(0, rect.height() - totalHeight(rows)) / 2;
+        for (const Row &row : rows) {
+            int x = rect.x();
+            for (const Cell &cell : row.cells) {
+                x += cell.lead;
+                // Positions are counted from the left and mirrored for right-to-left layouts.
+                const QRect place(x, y, cell.width, row.height);
+                cell.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += cell.width;
+            }
+            y += row.height + gap();
+        }
+    }
+
+private:
+    struct Cell {
+        QLayoutItem *item;
+        int lead; // the spacing before the item
+        int width;
+    };
+    struct Row {
+        std::vector<Cell> cells;
+        int controls = 0; // the cells that are not a stretch
+        int width = 0;    // without the spare width
+        int height = 0;
+    };
+
+    int gap() const { return std::max(0, spacing()); }
+
+    // At least one row, also for an empty line.
+    std::vector<Row> rowsFor(int width) const
+    {
+        std::vector<Row> rows(1);
+        for (const std::unique_ptr<QLayoutItem> &item : m_items) {
+            // A stretch counts as empty too, but only a hidden widget is left out.
+            const bool stretch = item->spacerItem() != nullptr;
+            if (item->isEmpty() && !stretch)
+                continue;
+            const int itemWidth = std::min(item->sizeHint().width(), width);
+            if (!stretch && rows.back().controls > 0 && rows.back().width + gap() + itemWidth > width)
+                rows.emplace_back();
+            Row &row = rows.back();
+            const int lead = !stretch && row.controls > 0 ? gap() : 0;
+            row.cells.push_back({item.get(), lead, itemWidth});
+            row.width += lead + itemWidth;
+            row.controls += stretch ? 0 : 1;
+        }
+        for (Row &row : rows) {
+            const auto filler = std::find_if(row.cells.begin(), row.cells.end(), [](const Cell &cell) {
+                return cell.item->expandingDirections().testFlag(Qt::Horizontal);
+            });
+            if (filler != row.cells.end())
+                filler->width += std::max(0, width - row.width);
+            for (const Cell &cell : row.cells)
+                row.height = std::max(row.height, cell.item->hasHeightForWidth()
+                                                      ? cell.item->heightForWidth(cell.width)
+                                                      : cell.item->sizeHint().height());
+        }
+        return rows;
+    }
+
+    int totalHeight(const std::vector<Row> &rows) const
+    {
+        int height = gap() * (static_cast<int>(rows.size()) - 1);
+        for (const Row &row : rows)
+            height += row.height;
+        return height;
+    }
+
+    // The items are the layout's own; the widgets in them belong to their Qt parent.
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
 
 // Makes a small wrapping caption. An orange one gets its colour written into its own palette,
 // while a secondary one only points its foreground at the PlaceholderText role and so keeps
@@ -123,12 +264,11 @@
     // 2, 3. Style and its caption.
     auto *styleRow = new QWidget(this);
     styleRow->setObjectName(QStringLiteral("screen-saver-style-row"));
-    auto *styleLayout = new QHBoxLayout(styleRow);
-    styleLayout->setContentsMargins(0, 0, 0, 0);
+    auto *styleLayout = new FoldingLine(styleRow);
     QLabel *styleLabel = PlainTextLabel::make(QStringLiteral("Style"), styleRow);
     styleLabel->setFont(pixelFont(font(), 13));
     styleLayout->addWidget(styleLabel);
-    styleLayout->addStretch(1);
+    styleLayout->addStretch();
     m_style = new QComboBox(styleRow);
     m_style->setObjectName(QStringLiteral("screen-saver-style-picker"));
     m_style->setFont(pixelFont(font(), 13));
@@ -155,14 +295,13 @@
     // 5. Whether the screen saver can be started.
     auto *automationLine = new QWidget(this);
     automationLine->setObjectName(QStringLiteral("screen-saver-automation-line"));
-    auto *automationLayout = new QHBoxLayout(automationLine);
-    automationLayout->setContentsMargins(0, 0, 0, 0);
+    auto *automationLayout = new FoldingLine(automationLine);
     automationLayout->setSpacing(8);
-    // The value row gets stretch 1 and the buttons none, so the buttons keep their own width and
-    // the row takes the rest. When the second button is hidden, its space goes to the row as well.
+    // The value row expands, because of the stretch inside it, and the buttons do not. So the
+    // buttons keep their own width and the value row takes the rest of its row. When the second
+    // button is hidden, it takes no space and causes no fold.
     automationLayout->addWidget(valueRow(automationLine, QStringLiteral("screen-saver-automation-row"),
-                                         QStringLiteral("Automation"), m_automationState),
-                                1);
+                                         QStringLiteral("Automation"), m_automationState));
     m_enable = button(automationLine, QStringLiteral("screen-saver-enable-button"), QStringLiteral("Enable…"));
     automationLayout->addWidget(m_enable);
     // Unlike the enable button, which stays in place and is only disabled, this one is hidden
@@ -201,15 +340,14 @@
     // 11. Preview, install, the screen saver's own settings.
     auto *installLine = new QWidget(this);
     installLine->setObjectName(QStringLiteral("screen-saver-install-line"));
-    auto *installLayout = new QHBoxLayout(installLine);
-    installLayout->setContentsMargins(0, 0, 0, 0);
+    auto *installLayout = new FoldingLine(installLine);
     m_preview = button(installLine, QStringLiteral("screen-saver-preview-button"), QStringLiteral("Preview"));
     installLayout->addWidget(m_preview);
     // Has no title yet, because the wording depends on the install state: refresh() sets
     // "Install…", "Reinstall…" or "Update…".
     m_install = button(installLine, QStringLiteral("screen-saver-install-button"), {});
     installLayout->addWidget(m_install);
-    installLayout->addStretch(1);
+    installLayout->addStretch();
     m_openSettings = button(installLine, QStringLiteral("screen-saver-open-settings-button"),
                             QStringLiteral("Open Screen Saver Settings…"));
     installLayout->addWidget(m_openSettings);
@@ -218,15 +356,15 @@
     // 12. Reload.
     auto *reloadLine = new QWidget(this);
     reloadLine->setObjectName(QStringLiteral("screen-saver-reload-line"));
-    auto *reloadLayout = new QHBoxLayout(reloadLine);
-    reloadLayout->setContentsMargins(0, 0, 0, 0);
+    auto *reloadLayout = new FoldingLine(reloadLine);
     m_reload =
         button(reloadLine, QStringLiteral("screen-saver-reload-button"), QStringLiteral("Reload Installed Saver"));
     reloadLayout->addWidget(m_reload);
-    reloadLayout->addStretch(1);
+    reloadLayout->addStretch();
     QLabel *reloadCaption = caption(reloadLine, QStringLiteral("screen-saver-reload-caption"),
                                     QStringLiteral("Use after Install, Update, or Reinstall"), false);
-    // One short line beside its button.
+    // One short line beside its button, or below it when the two do not fit side by side. It moves
+    // as a whole, so it does not wrap.
     reloadCaption->setWordWrap(false);
     reloadLayout->addWidget(reloadCaption);
     column->addWidget(reloadLine);
